When the file named by QOR_HOSTED_DEBUG cannot be opened, a long path cuts the message on standard error short: the reason, the "debug output is dropped" part and the newline are lost. A newline in the path splits the message. It should always be one complete line, even if a long path is shortened and control characters are escaped.

When `open` fails, the present code formats its message with `snprintf` into `line`, which has 512 bytes, and writes at most `sizeof line - 1` of them. The path stands in the middle of the message, and the parts that matter most come after it: the `strerror` text, the statement that debug output is dropped, and the newline. A long path therefore pushes out exactly those parts, and whatever is written to standard error next continues on the same line. The path is also inserted raw, so a newline inside it breaks the message in two.

A larger buffer would only move the limit, and it would do nothing about control characters. The code already has the right tool in `ShownSetting`, which escapes control characters and shows at most 120 bytes of a setting's text. Building the message as a `std::string` around that value removes the fixed buffer and its length arithmetic. Allocation is acceptable here, because this runs from start-up, and `ShownSetting` returns a `std::string` anyway. One detail needs care: `errno` has to be saved before any string is built, since an allocation may change it before `strerror` reads it. With `snprintf` gone, `stdio.h` is no longer needed.

Take a path of 600 ordinary characters through a missing directory. Today the text before the path takes 43 characters, so 468 characters of the path follow and the output stops there, without closing quote, reason or newline. With the new code at most 120 bytes of the path appear, followed by the quote, "No such file or directory", "; debug output is dropped" and the newline. For `./no/debug.log`, where `./no` does not exist, the message is the same as before.

The visible cost is that a path longer than 120 bytes is now shortened even where it used to fit whole. I accept that, because the reason is worth more than the tail of a path that the user has set. `g_fd` stays negative after the failure, so the output is still dropped. A test should start a program with an overlong path that cannot be opened and check that the message ends with the dropped notice and a newline. A second case with a newline in the path should check that the message is still a single line.

@@ -24,7 +24,6 @@
 #include <fcntl.h>
 #include <mutex>
 #include <pthread.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <string>
@@ -81,11 +80,13 @@
     g_fd = open(setting, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (g_fd < 0)
     {
-        char line[512];
-        const int n = snprintf(line, sizeof line, "hosted: cannot open %s file \"%s\": %s; debug output is dropped\n",
-                               NameOf(SettingName::Debug), setting, strerror(errno));
-        if (n > 0)
-            WriteAll(2, line, static_cast<size_t>(n) < sizeof line ? static_cast<size_t>(n) : sizeof line - 1);
+        // Kept before the strings below allocate, which may change errno.
+        const int error = errno;
+        // The path is shown as a refusal shows a setting, so that neither its
+        // length nor a control character in it breaks the line.
+        const std::string line = std::string("hosted: cannot open ") + NameOf(SettingName::Debug) + " file \"" +
+                                 ShownSetting(setting) + "\": " + strerror(error) + "; debug output is dropped\n";
+        WriteAll(2, line.data(), line.size());
     }
 }
 
